The damaged-file scan tests in the B+tree shape suite check less than they seem to. In the small-file test, a scan expected to read everything passes as soon as it ends with end of file, whichever records it returned, and its guard against an endless scan can never trip. In the sibling-link test, tripping the guard leaves the test's event sink installed after the counter it writes to is gone. Whole scans should be compared with the expected records in order, runaway scans should end as ordinary failures, and event sinks should not outlive their counters.

The central fault is in the small-file scan loop. It declares a vector named `got`, and after each successful read it asserts that `got.size()` is below `records.size()`. Nothing ever appends to `got`, so its size stays 0 and the assertion compares the same two numbers on every pass. It looks like a limit on the scan, but it limits nothing.

The same omission weakens the result check. When the expected code is 0, the test only asks that the scan stopped with `ZI_EEOF`. The records that came back are overwritten in `buf` one after another and then lost. A scan that skips a leaf and still reports end of file therefore passes, and that is the failure a damaged-file test most needs to catch.

Take a list of 30 records and a forward scan that is expected to be whole, but suppose the engine drops three records and then returns 110, which is `ZI_EEOF`. Under the present lines the only check is 110 against 110, and the case passes. Under the new lines the 27 collected records are also compared with the 30 expected ones, so the case fails and shows both lists.

Now suppose the engine follows a bad link round in a circle and keeps returning 0. The present loop evaluates 0 < 30 for ever and the test process hangs. With the new lines the scan stops once it holds 31 records, because 31 is greater than the limit of 30. Its code is still 0 at that point, so the comparison with `ZI_EEOF` or `ZI_EBADINDEX` fails in the normal way.

The sibling-link test has a bound that does work, since `count` is incremented on each pass, but failing there has a side effect. `ASSERT_LT` returns from the test body straight away and skips the `platform::setEventSink({})` that follows the loop. The installed lambda holds a reference to `damagedEvents`, a local that no longer exists. The harness belongs to the fixture, so it outlives the test body, and its destructor probably closes the file. Any damage event reported then, or by a later test before the sink is replaced, writes through that dead reference.

If I only added the missing `push_back` to the small-file test, its assertion would start to work and would bring the same dangling sink with it. The two problems therefore belong together. Moving the reset call above the assertion does not help either, because the assertion sits inside the loop whose events are being counted. Tying the sink to a scope is the direct answer: `DamageEvents` installs it in the constructor, owns the counter, and restores the default sink in the destructor. Copying is deleted because the lambda captures `this`.

For the scans I prefer one fixture method over two corrected loops. Both tests write an image, open it, read in one direction until something stops them, close the file and look at the damage count. `scan` does this and returns a `ScanResult` with the records, the last code and the event count. It contains no fatal assertion on the records, so the callers decide what counts as a failure. A runaway scan also no longer ends the whole test, and the remaining damage cases still run.

The limit needs care at its edge. `scan` stores each record first and stops only when it holds more than `limit`, so a correct scan of exactly `limit` records goes on to the read that returns the final code. For the sibling-link test I pass 9: the tenth record stops the scan, which is where the present `ASSERT_LT(++count, 10)` fails. For the small file I pass `records.size()`, which is the bound that its assertion was evidently meant to apply.

The counting window deserves a look, because the two tests differ today. The small-file test resets its count after `reopen()` and reads it after `t.close()`, while the sibling-link test restores the sink before closing. I use the wider window, from after the open to after the close. A count above zero during the reads stays above zero when the close is included. The sibling-link check would only be upset by an event from the close of a scan that was not refused, and the damage cases there probably all expect `ZI_EBADINDEX` in both directions; that should be checked against the case table.

The keyed reads that follow the scans run under the sink installed at the start of each damage case. Since `scan` now restores the default sink on return, those reads would start sending their expected damage events to the system log. A `DamageEvents` object declared before the `refused` counter keeps them out of it. It lives until the end of the case, so the explicit reset after the last file comparison has no purpose any more. Opening an image is now done under the default sink in the scans, which only matters for where an event from the open itself would go.

For the comparison I use `records` going forward and `backwards` going back. Both vectors already exist in the test, and `backwards` is probably just the first one reversed. I compare them only where the case expects a whole scan. For a refused scan I keep the existing checks on the code and on the event count, since how far such a scan gets before it meets the damage depends on the kind of damage.

No engine behaviour changes, and the existing expected codes and the check that scanning leaves the file's bytes alone stay in place. What the tests should pin down after this is that an undamaged leaf chain gives each record once and in order, in both directions, even when an index entry is wrong. The new comparison should hold with the engine as it stands, because a scan that reports `ZI_EEOF` is supposed to be complete. If it fails, it has found a real fault and not a fault in the test.

@@ -43,6 +43,30 @@
   return r;
 }
 
+// Counts the damaged-page events the engine reports while the object lives. The end of
+// its scope restores the default sink, so the sink never outlives the count it writes to.
+class DamageEvents {
+ public:
+  DamageEvents() {
+    platform::setEventSink([this](const platform::EventReport& r) {
+      if (r.id == 0xC0000039) ++count_;
+    });
+  }
+  ~DamageEvents() { platform::setEventSink({}); }
+  DamageEvents(const DamageEvents&) = delete;
+  DamageEvents& operator=(const DamageEvents&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+struct ScanResult {
+  std::vector<std::string> records;  // in the order they were read
+  int rc = 0;                        // what ended the scan; 0 when it ran past its limit
+  int damagedEvents = 0;             // reported by the reads and the close after them
+};
+
 class BtreeShape : public ::testing::Test {
  protected:
   std::string path = testenv::makeDir("shape") + "/t.zor";
@@ -56,6 +80,22 @@
   treecheck::Report closeAndCheck(treecheck::Options o = {}) {
     t.close();
     return treecheck::checkFile(path, o);
+  }
+  // Writes `bytes` as the file and reads it from one end with `mode` (ZI_NEXT or ZI_PREV)
+  // until a read fails or there is one record more than `limit`; then closes the file.
+  ScanResult scan(const std::vector<uint8_t>& bytes, int mode, size_t limit) {
+    ScanResult s;
+    writeBytes(path, bytes);
+    reopen();
+    const DamageEvents events;
+    std::string buf;
+    while ((s.rc = t.read(h, mode, buf)) == 0) {
+      s.records.push_back(buf);
+      if (s.records.size() > limit) break;
+    }
+    t.close();
+    s.damagedEvents = events.count();
+    return s;
   }
   void reopen() {
     ASSERT_EQ(t.open(path), 0);
@@ -325,19 +365,10 @@
     FileBuilder b = treeOfFourLeaves();
     c.damage(b);
     for (int mode : {ZI_NEXT, ZI_PREV}) {
-      writeBytes(path, b.bytes);
-      reopen();
-      std::string buf;
-      int rc, count = 0;
-      int damagedEvents = 0;  // the engine reports the damage it refuses
-      platform::setEventSink([&](const platform::EventReport& r) {
-        if (r.id == 0xC0000039) ++damagedEvents;
-      });
-      while ((rc = t.read(h, mode, buf)) == 0) ASSERT_LT(++count, 10);
-      platform::setEventSink({});
-      EXPECT_EQ(rc, mode == ZI_NEXT ? c.forward : c.backward) << "scan " << mode;
-      EXPECT_EQ(damagedEvents > 0, rc == ZI_EBADINDEX) << "scan " << mode;
-      t.close();
+      const ScanResult s = scan(b.bytes, mode, 9);
+      EXPECT_EQ(s.rc, mode == ZI_NEXT ? c.forward : c.backward) << "scan " << mode;
+      // The engine reports the damage it refuses.
+      EXPECT_EQ(s.damagedEvents > 0, s.rc == ZI_EBADINDEX) << "scan " << mode;
     }
     struct Op {
       int expected;
@@ -518,31 +549,22 @@
     SCOPED_TRACE(c.what);
     FileBuilder b = f;
     c.damage(b);
-    int damagedEvents = 0;
-    platform::setEventSink([&](const platform::EventReport& r) {
-      if (r.id == 0xC0000039) ++damagedEvents;
-    });
     for (int mode : {ZI_NEXT, ZI_PREV}) {
-      writeBytes(path, b.bytes);
-      reopen();
-      damagedEvents = 0;
-      std::vector<std::string> got;
-      std::string buf;
-      int rc;
-      while ((rc = t.read(h, mode, buf)) == 0) ASSERT_LT(got.size(), records.size()) << buf.substr(0, 8);
-      t.close();
+      const ScanResult s = scan(b.bytes, mode, records.size());
       const int expected = mode == ZI_NEXT ? c.forward : c.backward;
       if (expected == 0) {
-        EXPECT_EQ(rc, ZI_EEOF) << "scan " << mode;
+        EXPECT_EQ(s.rc, ZI_EEOF) << "scan " << mode;
+        EXPECT_EQ(s.records, mode == ZI_NEXT ? records : backwards) << "scan " << mode;
       } else {
-        EXPECT_EQ(rc, expected) << "scan " << mode;
-        EXPECT_GT(damagedEvents, 0) << "scan " << mode;
+        EXPECT_EQ(s.rc, expected) << "scan " << mode;
+        EXPECT_GT(s.damagedEvents, 0) << "scan " << mode;
       }
       EXPECT_EQ(fileBytes(path), b.bytes) << "scan " << mode << " changed the file";
     }
     // Every key: its record, or 107; never "not found", never another record.
     writeBytes(path, b.bytes);
     reopen();
+    const DamageEvents events;  // keeps the expected events out of the system log
     int refused = 0;
     for (const std::string& r : records) {
       std::string buf = r.substr(0, K);
@@ -557,6 +579,5 @@
     t.close();
     EXPECT_EQ(refused > 0, c.keyed == ZI_EBADINDEX) << refused << " keyed reads refused";
     EXPECT_EQ(fileBytes(path), b.bytes) << "keyed reads changed the file";
-    platform::setEventSink({});
-  }
-}
+  }
+}
